An Exec line uses %f and %F for programs that want file names, and %u and %U for programs that understand URLs. Today the two kinds expand alike, so a file handed over as a file:// URL reaches a %f program as that URL, with its escapes, and a program that only opens paths cannot find it. We want %f and %F to give the plain local path for a file:// URL on this computer, also when %f sits inside a longer argument. %u and %U must stay as they are, and anything without a clear local path should still be passed unchanged.

The field codes come in two pairs, and the difference between them matters to the program that is started. A program that writes %f or %F in its Exec line expects names it can hand to open(), while %u or %U says that it can read URLs. The present code loses that difference. expandInline asks isSingleFileCode, which is true for both 'f' and 'u', and appends *file in either case. expandOnce compares the argument with "%F" and "%U" in one condition and copies context.files into the output for both.

That would be harmless if the files were always paths, but ExecContext documents its files as paths or URLs to open, and the desktop launcher puts the files it has into that context. So a file:// URL is a legitimate input here. For a %f program it becomes an argument such as "file:///home/user/My%20Notes.txt", which is not the name of any file the program can open. Whether it fails loudly or starts with an empty document depends on the program.

The conversion belongs in the expansion and not in the callers. A caller has one list of files and would have to inspect the Exec line itself to learn which form is wanted. An argument list may even hold both %f and %u, and then the same file is needed in two forms within one command. Only the place that reads the code letter knows which form applies, so I keep the files untouched in expandExecFieldCodes and choose the form at the point of expansion. I say so in a comment there, because converting the whole list up front is the obvious shortcut and would break %u.

I put the recognition into localPath, which returns an optional, and a small asPath on top of it that falls back to the file as given. localPath accepts only text that starts with "file://", removes a "localhost" host when a slash follows it, and then requires the rest to start with a slash. A plain path fails the first check, and so does an https URL, so both pass through asPath unchanged. A URL such as "file://server/share/a.txt" fails the slash check, because "/share/a.txt" on this computer would be a different file from the one that was meant.

Escapes have to be decoded, since a URL writes a space as %20 and a percent sign as %25. I use std::from_chars with base 16 on exactly two characters and check that it consumed both. With an unsigned target it takes neither a sign nor leading whitespace, so "%-1" and "% 1" are refused along with "%4G". An escape cut off at the end of the text is caught beforehand by the length check. In each of these cases the whole URL is passed on as it came, which is what the program gets today and better than a half-decoded name.

Two well-formed escapes are refused as well. %00 decodes to a NUL, which cannot be part of a process argument because the argument would end there. %2F decodes to a slash, and once decoded it could not be told apart from a real separator, so the path could point somewhere else. A raw '?' or '#' starts a query or a fragment, neither of which has a counterpart in a path, so such a URL also stays as it is. A file name that really contains one of these characters has it escaped in a correct URL, as %3F or %23, and those decode normally.

Take the arguments "view" and "%f" with the single file "file:///home/user/My%20Notes.txt". The present lines give "view" and "file:///home/user/My%20Notes.txt"; the new ones give "view" and "/home/user/My Notes.txt". With "%u" in place of "%f", the second argument is the URL both before and after. For the inline form, "--open=%f" with "file://localhost/tmp/a.txt" gives "--open=file://localhost/tmp/a.txt" now and "--open=/tmp/a.txt" afterwards.

Decoding introduces percent signs into the output, so I check that they are not expanded a second time. expandInline walks over argument and only appends to out, so a file called "100%file.txt", given as "file:///tmp/100%25file.txt", arrives as "/tmp/100%file.txt" and its "%f" is never read as a code. In expandOnce the converted files are pushed straight into the result and do not go through expandInline at all.

I leave the opposite direction alone. A plain path given to %u or %U could be turned into a file:// URL, but programs that take URLs generally accept paths too, and changing that would alter arguments that work today. I also do not attempt to fetch a remote URL for a %f program. That needs network access and temporary files, which have no place in a function that only builds argument lists.

The number of commands does not change, because the choice between one command and one per file still rests on takesOneFile and context.files.size(). Tests should pin down the decoded path for %f, for %F with a mixture of a path and a file:// URL, and for the inline form, next to %u and %U returning the same URL untouched. One command holding both %f and %u is worth a case of its own. The refusals deserve one each: another host, an https URL, a truncated escape, %00, %2F and a raw '#', all expected to come through exactly as given.

@@ -2,17 +2,54 @@
  * Expands the field codes of an Exec line that is already split into arguments, giving one
  * argument list per process to start. expandExecFieldCodes decides how many commands are needed,
  * expandOnce handles arguments that are a list or icon code as a whole, and expandInline replaces
- * codes inside a single argument.
+ * codes inside a single argument. %f and %F are for programs that want paths, so a file:// URL is
+ * turned into its path for them; %u and %U give every file as the caller passed it.
  */
 #include "platform/apps/application_launcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace lw::platform {
 
 namespace {
 
 bool isSingleFileCode(char c) { return c == 'f' || c == 'u'; }
+
+// The path in a file:// URL of this computer, "/a b" for "file:///a%20b"; nothing for a plain path,
+// another scheme, another computer's file or a URL that no path can stand for.
+std::optional<std::string> localPath(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("localhost/")) url.remove_prefix(localHost.size());
+  // What does not start with a slash now names another host; a query or a fragment has no
+  // counterpart in a path.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    // A NUL would end the argument early, and an escaped slash is not a separator but would
+    // become one.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The file as %f and %F give it: its local path where it has one, else as the caller passed it.
+std::string asPath(const std::string& file) { return localPath(file).value_or(file); }
 
 // One argument with its inline codes expanded; nothing when it held only codes that expand to nothing.
 std::optional<std::string> expandInline(const std::string& argument, const std::string* file,
@@ -32,7 +69,7 @@
     }
     hadCode = true;
     if (isSingleFileCode(code)) {
-      if (file) out += *file;
+      if (file) out += code == 'f' ? asPath(*file) : *file;
     } else if (code == 'c') {
       out += context.name;
     } else if (code == 'k') {
@@ -50,9 +87,11 @@
                                     const ExecContext& context) {
   std::vector<std::string> out;
   for (const auto& argument : arguments) {
-    if (argument == "%F" || argument == "%U") {
-      // Each file becomes an argument of its own, which an expansion inside one string could not
-      // do; with no files nothing is added.
+    // For %F and %U each file becomes an argument of its own, which an expansion inside one string
+    // could not do; with no files nothing is added.
+    if (argument == "%F") {
+      for (const auto& given : context.files) out.push_back(asPath(given));
+    } else if (argument == "%U") {
       out.insert(out.end(), context.files.begin(), context.files.end());
     } else if (argument == "%i") {
       if (!context.icon.empty()) {
@@ -83,6 +122,8 @@
                                                            const ExecContext& context) {
   // With three files, "view %f" gives three commands and "view %F" gives one with three arguments.
   // With no files there is still one command, so the program starts without any.
+  // The files go on as they were given: one command may hold both %f and %u, which want different
+  // forms of the same file.
   if (!takesOneFile(arguments) || context.files.size() <= 1) {
     const std::string* file = context.files.empty() ? nullptr : &context.files.front();
     return {expandOnce(arguments, file, context)};
